SecretValues finds an added value in a log line only where it is written byte for byte. A key or token that contains characters such as `/`, `+`, `=`, a quote or a line break reads differently once it sits in a URL or a JSON string, and the line then shows it unmasked. Please also mask a value where it is percent-encoded, with upper or lower case hex digits, and where JSON escapes its quotes, backslashes, newlines, carriage returns and tabs, with or without escaped slashes. Values written as they are must be masked as today, and callers should not have to add anything extra.

The registry holds each value as one string with a count of its holders, and RebuildIndex copies exactly those strings into the index. What the search looks for is therefore the literal bytes that were passed to Add. That works for a header or a plain list of pairs, but a URL or a JSON body writes some bytes differently, and the literal string then does not occur in the line at all.

Take the value `ab/cd+ef12=`, which has the shape of a base64 token. In a line such as `GET /v1?token=ab%2Fcd%2Bef12%3D` the slash, the plus and the equals sign are each three characters long. The index holds only the 11 bytes of the original, so the line goes out as it is. I want it to read `GET /v1?token=<Redacted>`, just as the plain spelling would.

JSON has the same effect on other characters. The value `pa"ss\word` appears as `pa\"ss\\word` inside a JSON string, and a key with line breaks appears with `\n` in their place. Some JSON writers also write a slash as `\/`, which changes a base64 token even though it contains no quote or backslash. The callers hold access tokens, client ids and credentials, so slashes, plus signs and equals signs are probably common in practice.

One approach is to decode each log line before searching it. I don't want that, because it puts work on every line, and a match in the decoded text would have to be mapped back to positions in the original. A line can also mix plain text, a URL and JSON, so there is no single decoding that fits all of it. Working out how a value can be written, and searching for those strings, keeps the cost on the side where values are added, which happens far less often than logging.

Asking callers to add the encoded forms themselves is the other obvious route. It would repeat the same encoding logic in every place that takes in a token, and a holder that keeps only a limited number of values would spend several of its slots on one secret. The list of spellings belongs next to the registry, where Add stays a single call for one value.

The existing search can take the extra strings without change, provided they respect its one assumption. It reads a 4-byte piece at every kStride-th byte, and kStride is derived from kMinimumLength, which is 8, so the stride is 5. This works only if every string it looks for is at least 8 bytes long. Both encodings replace a byte with itself or with something longer, so a spelling is never shorter than its value, and the assumption still holds. I want the comment above the constants to say so, since it is now a property of the spellings as well.

For percent-encoding I keep letters, digits, and the characters `-`, `.`, `_` and `~`, and write every other byte as `%` and two hex digits. Encoders disagree on the case of those digits, so both cases are needed: `%2F` and `%2f`. I produce one spelling entirely in upper case and one entirely in lower case. A line that mixes the two cases within one value would need many more combinations, and an encoder that does so would be unusual. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative for bytes above 127.

For JSON I escape the quote, the backslash, newline, carriage return and tab, and I take the slash as a choice, since writers differ there. Other control characters stay as they are, because they are very unlikely in a key or a token. With the slash left alone, the value `ab/cd+ef12=` is unchanged by JSON escaping, and with the slash escaped it becomes `ab\/cd+ef12=`.

Many of these spellings coincide, so SpellingsOf keeps each distinct one once. A value of letters and digits yields a single spelling, the value itself, and the index for it is the same as today. The value `ab/cd+ef12=` yields four: the plain one, the two percent-encoded ones, and the JSON one with an escaped slash. The cost therefore grows only for values that actually have something to escape.

The index can keep treating its entries as plain strings. Its member `values` now holds one entry per spelling, and a short comment there is enough to keep the name from misleading a reader. If two held values happen to share a spelling, for example `ab/cdefgh` and `ab%2Fcdefgh`, the same string is in the index twice. The same place is then found twice, and since overlapping values become one mask, the output still has one `<Redacted>`.

The spellings could be worked out inside RebuildIndex, but that function runs with the registry's mutex held and visits every held value each time the set changes. A new token would then cause the encoding of all the others to be repeated. I prefer to store the spellings beside the holder count, so the map's mapped type becomes a small struct, Held, with both. RebuildIndex then only copies strings, as it does now, though it copies a few more of them.

That struct touches the two places that use the count. Add creates an entry with a count of zero, raises it, and computes the spellings only if the entry is new, before the index is rebuilt. Release lowers the count in the struct and returns early while holders remain. When the last holder goes, erasing the entry takes its spellings with it, so the encoded forms stop being masked at the same moment as the plain one. Since the plain value is always the first spelling, the list in RebuildIndex is empty exactly when no value is held, and the null index and the `g_any_value` flag keep their meaning.

No signature in the header changes, and callers pass what they pass today. What they notice is that a line with an encoded or escaped form of a held value now shows `<Redacted>` where that form stood. I expect no ordinary text to be masked by accident because of this, as each extra spelling is longer than the value it comes from and is no more likely to occur by chance.

Tests should pin down one line for each form: `ab%2Fcd%2Bef12%3D` and `ab%2fcd%2bef12%3d` for the percent-encoded value, `ab\/cd+ef12=` for the escaped slash, and a value with a quote, a backslash and a newline in a JSON string. Each should give exactly one mask, with the text around it intact. A further case should add the same value twice, reset one registration and see the encoded form still masked, then reset the other and see the line come back unchanged.

@@ -16,10 +16,13 @@
 namespace orbin {
 namespace {
 
-// Values are found through their 4-byte pieces: every value is at least
+// A value is looked for in each of its spellings: as it is, and as a URL or
+// a JSON string writes it. No spelling is shorter than the value itself.
+//
+// Spellings are found through their 4-byte pieces: every one is at least
 // kMinimumLength long, so a piece read at every kStride-th byte of a line
-// lies inside any value the line holds, at one of its first kStride
-// offsets. A line is thus read a few bytes in five, and a value compared
+// lies inside any spelling the line holds, at one of its first kStride
+// offsets. A line is thus read a few bytes in five, and a spelling compared
 // only where one of its pieces stands.
 constexpr size_t kPiece = 4;
 constexpr size_t kStride = SecretValues::kMinimumLength - kPiece + 1;
@@ -29,6 +32,80 @@
   uint32_t bytes;
   std::memcpy(&bytes, piece, kPiece);
   return (bytes * 2654435761u) >> (32 - kHashBits);
+}
+
+// Whether percent-encoding leaves `c` as it is.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `value` as it stands in a URL. `hex_digits` are the sixteen digits to
+// write with: encoders differ in their case.
+std::string PercentEncoded(absl::string_view value, const char* hex_digits) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0xF];
+  }
+  return encoded;
+}
+
+// `value` as it stands in a JSON string. Writers differ in whether they
+// escape a slash. Control characters other than line breaks and tabs are
+// left as they are: keys and tokens do not hold them.
+std::string JsonEscaped(absl::string_view value, bool escape_slash) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '/':
+        if (escape_slash) escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The different ways a line may write `value`, itself first. A value with
+// nothing to escape has only one.
+std::vector<std::string> SpellingsOf(absl::string_view value) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(std::string(value));
+  add(PercentEncoded(value, "0123456789ABCDEF"));
+  add(PercentEncoded(value, "0123456789abcdef"));
+  add(JsonEscaped(value, /*escape_slash=*/false));
+  add(JsonEscaped(value, /*escape_slash=*/true));
+  return spellings;
 }
 
 // The values, and where each of their first kStride pieces leads. Made
@@ -52,15 +129,22 @@
               [](const Lead& a, const Lead& b) { return a.hash < b.hash; });
   }
 
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // an entry for each spelling of each one
   std::bitset<(1u << kHashBits)> hashes;
   std::vector<Lead> leads;  // by hash
 };
 
+// What is kept for one value. Its spellings are worked out once, when it is
+// first added, and not again each time the set changes.
+struct Held {
+  int count = 0;  // of its holders
+  std::vector<std::string> spellings;
+};
+
 struct Registry {
   absl::Mutex mutex;
-  // Each value with the number of its holders.
-  std::map<std::string, int, std::less<>> holders ABSL_GUARDED_BY(mutex);
+  // Each value with the number of its holders and its spellings.
+  std::map<std::string, Held, std::less<>> holders ABSL_GUARDED_BY(mutex);
   std::shared_ptr<const Index> index ABSL_GUARDED_BY(mutex);
 };
 
@@ -75,8 +159,9 @@
 
 void RebuildIndex(Registry& registry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mutex) {
   std::vector<std::string> values;
-  values.reserve(registry.holders.size());
-  for (const auto& [value, count] : registry.holders) values.push_back(value);
+  for (const auto& [value, held] : registry.holders) {
+    values.insert(values.end(), held.spellings.begin(), held.spellings.end());
+  }
   registry.index = values.empty() ? nullptr : std::make_shared<const Index>(std::move(values));
   g_any_value.store(registry.index != nullptr, std::memory_order_release);
 }
@@ -85,7 +170,7 @@
   Registry& registry = TheRegistry();
   absl::MutexLock lock(&registry.mutex);
   auto it = registry.holders.find(value);
-  if (it == registry.holders.end() || --it->second > 0) return;
+  if (it == registry.holders.end() || --it->second.count > 0) return;
   registry.holders.erase(it);
   RebuildIndex(registry);
 }
@@ -126,9 +211,12 @@
   Registry& registry = TheRegistry();
   {
     absl::MutexLock lock(&registry.mutex);
-    auto [it, added] = registry.holders.try_emplace(std::string(value), 0);
-    ++it->second;
-    if (added) RebuildIndex(registry);
+    auto [it, added] = registry.holders.try_emplace(std::string(value));
+    ++it->second.count;
+    if (added) {
+      it->second.spellings = SpellingsOf(value);
+      RebuildIndex(registry);
+    }
   }
   auto kept = std::make_shared<const std::string>(value);
   return std::shared_ptr<const void>(kept.get(), [kept](const void*) { Release(*kept); });
